The settings round-trip test changes only a handful of values by hand. Any other setting holds its default before the save and after the reload, so one that drops out of the file, or is not read back, goes unnoticed. I want every settings-file row with a field in ProgOpts proven to survive a save and load, and a reload requested by another instance. A failure should name the setting. Apart from arrays, the answer to an option query should set the same value again. Each admin.ini restriction should switch on its own flag and no other.

The round-trip test assigns a few fields of ProgOpts by hand, among them AutoShow, FKeysLocked and EscProgramStart, copies the block into saved, and later compares the two with memcmp over sizeof ProgOpts. The comparison covers the whole block, so it looks complete. Its strength depends on the values, though. A field that still holds its default when it is saved has the same bytes after prog_Init, whether or not the file carries it.

SshPath shows the gap. Suppose its row stops being written. The test leaves it at its default, prog_Init puts the default back, and the load finds no line for it and changes nothing. The saved and reloaded bytes are equal, memcmp gives 0, and the test passes although a user's SSH path would be lost on the next start. The comment above the copy speaks of a changed setting, so it is accurate, but it is easy to read as covering them all.

The remedy is to change all the settings before saving. I could assign more fields by hand, but that list would have to grow with the table, and a forgotten row would again pass silently. proglist already gives each row's name, type, address and length, so I drive the test from it. A row that somebody appends later is then covered without further work.

ChangeRow has to produce a different value that the program still accepts. For a flag, 1 becomes 0 and anything else becomes 1, so a flag at 2 goes to 1. A number goes up by one unless it is positive and already at or above Max, in which case it goes down by one: 0 becomes 1, and 2 with a Max of 2 becomes 1. The header says that min and Max concern only the dialog, but staying close to the default avoids values that no user would store.

For texts I put the row number and the element number in front of the present text. If SshPath stood at row 20, its default would be preceded by "20.0 ". With the row number, two texts exchanged between rows are noticed, and with the element number the same holds for two array elements, even when both start out empty. Keeping the old text behind the prefix leaves a font description or a printer entry close to its usual form. It also makes the new text longer than the default, so no leftover characters after the terminator can disturb a comparison of bytes.

SmallDialWin needs care because it has two rows for one field. A plain loop would turn 0 into 1 at the first row and back into 0 at the second, and the setting would be at its default again. ChangeAllRows therefore remembers the addresses it has handled in a std::set and changes each address once. That also works for any other field that gets a second row, without a test for the name.

Two kinds of row stay out of the sweep. Obsolete rows have no storage, and the password is kept only as a hash outside ProgOpts, so an offset into the block means nothing for it. The table test already skips exactly these two kinds with a condition of its own. I move that condition into HasStorage unchanged, so the table test checks the same rows as before.

The size of a row moves in the same way. For an array, len is the size of one element and Max the number of elements, so ten elements of 80 bytes take 800 bytes, while any other row takes len bytes. The table test and the comparison both need this figure, and a second copy of the expression could drift from the first. RowSize holds it together with the explanation.

For the comparison I go row by row instead of using one memcmp over the block. A single memcmp only says that something among 4520 bytes differs, and the next person would have to find out what. ExpectSameRows compares the bytes of each row and prints its name on failure. In the SshPath case, saved holds the prefixed text, ProgOpts holds the default after the load, and the message names SshPath.

The sweep must not pass for the wrong reason. Before saving, the test checks that every row with storage really differs from its default, which would expose a mistake in ChangeRow or in the handling of shared addresses. After prog_Init it checks that the block equals the defaults again, so that the values found later can only come from the file. The hand-written round trip stays, because it looks at the text of the file, and its comment now points to the sweep.

Reloading on another instance's save is the second way into the same file. The present test of that message looks at QuoteWidth alone, expecting 42. I extend it with the full set of changed rows: save, reset with prog_Init, send PROG_IPC_RELOAD and compare. If the reload handler ever took over only part of the settings, this is where it would show.

prog_QueryOption answers with a setting's file line, and prog_SetOption takes such a line. The natural property is that the answer, given back, restores the value. For each row I start from the defaults, change that one row, query it, reset and set the line again. Here I do compare the whole block, because the line must not touch another setting either. The buffer starts as "##ERROR##", so a key that the query does not know makes prog_SetOption fail. Arrays are left out: their elements are written as separate lines, and a query matches whole row names only.

The first six rows of the table belong to admin.ini and are stored in ProgAdmin. I write a file with a single key for each of them and check all six flags, expecting 1 for the key in the file and 0 for the others. With one file naming all the keys at once, two rows with exchanged addresses would still pass. prog_Init before each load clears the flags, which matters because restrictions are otherwise never removed.

One assumption still has to be checked: that loading corrects none of the values ChangeRow produces. Staying one step from the default for numbers, and keeping the default inside each text, should probably avoid any such correction. If a row does turn out to have a rule of its own, the failure names it, and the rule then deserves its own test. The production code needs no change, and the test source needs only the set and vector headers.

@@ -1,7 +1,9 @@
 // Program settings: the table, the settings file round trip and its load rules, admin.ini
 // and restrictions, the hashed password, and the take-over of the previous version's files.
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/tevmain.h"
 #include "settings/progopts.h"
@@ -15,6 +17,59 @@
 // look at the text. The globals outlive a load, so a test calls prog_Init before a second load
 // when the values must come from the file alone. The last tests cover the hashed password and the
 // import of older files.
+
+// True for a settings-file row with a field in ProgOpts. Obsolete rows have no storage, and the
+// password is kept only as a hash, elsewhere.
+bool HasStorage(const OPTENTRY& r) {
+  return r.type != OPT_OBSOLETE && strcmp(r.name, "Password") != 0;
+}
+
+// The bytes a row takes. For an array, len is the size of one element and Max the number of
+// elements: 10 elements of 80 bytes take 800 bytes.
+long RowSize(const OPTENTRY& r) {
+  return r.type == OPT_ARRAY ? (long)r.len * r.Max : r.len;
+}
+
+// Gives a settings-file row another value close to its present one. Texts get the row and element
+// number in front, so values that end up in the wrong row or element are noticed.
+void ChangeRow(int row) {
+  const OPTENTRY& r = proglist[row];
+  if (r.type == OPT_FLAG || r.type == OPT_NUMBER) {
+    int32_t* value = (int32_t*)r.var;
+    if (r.type == OPT_FLAG) *value = *value == 1 ? 0 : 1;
+    else *value += (*value > 0 && *value >= r.Max) ? -1 : 1;
+    return;
+  }
+  int count = r.type == OPT_ARRAY ? r.Max : 1;
+  for (int j = 0; j < count; j++) {
+    char* element = (char*)r.var + (long)j * r.len;
+    std::string text = std::to_string(row) + "." + std::to_string(j) + " " + element;
+    snprintf(element, r.len, "%s", text.c_str());
+  }
+}
+
+// Changes each setting once. The two rows of SmallDialWin share one field, and a second change
+// would bring its first value back.
+void ChangeAllRows() {
+  std::set<const void*> changed;
+  for (int i = PROG_FILE_FIRST; i < PROGLIST_ROWS; i++) {
+    if (HasStorage(proglist[i]) && changed.insert(proglist[i].var).second) ChangeRow(i);
+  }
+}
+
+bool SameRow(const OPTENTRY& r, const PROGOPTS& a, const PROGOPTS& b) {
+  long off = (const char*)r.var - (const char*)&ProgOpts;
+  return memcmp((const char*)&a + off, (const char*)&b + off, RowSize(r)) == 0;
+}
+
+// Compares row by row, so that a failure names the setting.
+void ExpectSameRows(const PROGOPTS& expected) {
+  for (int i = PROG_FILE_FIRST; i < PROGLIST_ROWS; i++) {
+    const OPTENTRY& r = proglist[i];
+    if (HasStorage(r)) EXPECT_TRUE(SameRow(r, expected, ProgOpts)) << r.name;
+  }
+}
+
 TEST(ProgTable, RowsAndStorage) {
   int obsolete = 0, smallDialWin = 0;
   const char* base = (const char*)&ProgOpts;
@@ -36,11 +91,9 @@
       EXPECT_EQ(strncmp(r.name, "Disable", 7), 0) << r.name;
       continue;
     }
-    if (r.type == OPT_OBSOLETE || strcmp(r.name, "Password") == 0) continue;
+    if (!HasStorage(r)) continue;
     long off = (const char*)r.var - base;
-    // For an array, len is the size of one element and Max the number of elements: 10 elements of
-    // 80 bytes claim 800 bytes.
-    long size = r.type == OPT_ARRAY ? (long)r.len * r.Max : r.len;
+    long size = RowSize(r);
     // The first four bytes of ProgOpts belong to no row.
     ASSERT_GE(off, 4) << r.name;
     ASSERT_LE(off + size, PROGOPTS_SIZE) << r.name;
@@ -86,7 +139,8 @@
   ProgOpts.FKeysLocked = 1;
   ProgOpts.EscProgramStart = 2;
   // Compared byte for byte after the reload, so a changed setting that is not written or not read
-  // back is noticed.
+  // back is noticed. The settings left at their defaults prove nothing here; the next test changes
+  // them all.
   PROGOPTS saved = ProgOpts;
   ASSERT_EQ(prog_Save(), 0);
   std::string text = Read("Options/Standard.cfg");
@@ -104,6 +158,23 @@
   prog_Init();
   ASSERT_EQ(prog_Load(), 0);
   EXPECT_EQ(0, memcmp(&saved, &ProgOpts, sizeof ProgOpts));
+}
+
+TEST_F(ProgFile, EveryRowSurvivesSaveAndLoad) {
+  prog_Init();
+  PROGOPTS defaults = ProgOpts;
+  ChangeAllRows();
+  PROGOPTS saved = ProgOpts;
+  // A row still at its default would pass the last check without being in the file.
+  for (int i = PROG_FILE_FIRST; i < PROGLIST_ROWS; i++) {
+    const OPTENTRY& r = proglist[i];
+    if (HasStorage(r)) EXPECT_FALSE(SameRow(r, defaults, saved)) << r.name;
+  }
+  ASSERT_EQ(prog_Save(), 0);
+  prog_Init();
+  ASSERT_EQ(0, memcmp(&defaults, &ProgOpts, sizeof ProgOpts));
+  ASSERT_EQ(prog_Load(), 0);
+  ExpectSameRows(saved);
 }
 
 TEST_F(ProgFile, LoadRules) {
@@ -164,6 +235,36 @@
   EXPECT_EQ(ProgAdmin.DisableProgramSettings, 1);  // never removed
 }
 
+TEST_F(ProgFile, EachRestrictionHasItsOwnFlag) {
+  // One key per file: with all of them in one file, two exchanged rows would go unnoticed.
+  for (int i = 0; i < PROG_ADMIN_ROWS; i++) {
+    prog_Init();
+    Write("admin.ini", std::string("[Admin]\n") + proglist[i].name + "=yes\n");
+    ASSERT_EQ(prog_LoadAdmin(), 0);
+    for (int j = 0; j < PROG_ADMIN_ROWS; j++) {
+      EXPECT_EQ(*(const int32_t*)proglist[j].var, j == i ? 1 : 0)
+          << proglist[j].name << " after " << proglist[i].name;
+    }
+  }
+}
+
+TEST_F(ProgFile, QueryAnswerSetsTheSameValue) {
+  for (int i = PROG_FILE_FIRST; i < PROGLIST_ROWS; i++) {
+    const OPTENTRY& r = proglist[i];
+    // An array has one line per element, so a query for its name has no single answer.
+    if (!HasStorage(r) || r.type == OPT_ARRAY) continue;
+    prog_Init();
+    ChangeRow(i);
+    PROGOPTS changed = ProgOpts;
+    char line[OPTS_FORMATMAX] = "##ERROR##";
+    prog_QueryOption(r.name, line, sizeof line);
+    prog_Init();
+    EXPECT_EQ(prog_SetOption(line), 0) << r.name << ": " << line;
+    // The whole block, since the line must not touch another setting.
+    EXPECT_EQ(0, memcmp(&changed, &ProgOpts, sizeof ProgOpts)) << r.name;
+  }
+}
+
 TEST_F(ProgFile, SetAndQueryOption) {
   EXPECT_EQ(prog_SetOption("quotewidth=150"), 0);
   EXPECT_EQ(ProgOpts.QuoteWidth, 150);
@@ -194,6 +295,14 @@
   Write("Options/Standard.cfg", "TEV4.15\nQuoteWidth=42\n");
   prog_IpcMessage(1);
   EXPECT_EQ(ProgOpts.QuoteWidth, 42);
+  // The reload takes over all settings of the file, not only some of them.
+  prog_Init();
+  ChangeAllRows();
+  PROGOPTS saved = ProgOpts;
+  ASSERT_EQ(prog_Save(), 0);
+  prog_Init();
+  prog_IpcMessage(PROG_IPC_RELOAD);
+  ExpectSameRows(saved);
 }
 
 // ---- password ------------------------------------------------------------------------------
